The popup menu tests check the selection callback only in part. One case compares only the sub index of the last choice and another only the item index, so a menu that reports the wrong half of a choice still passes. Nothing checks that two menus sharing the popups keep their choices apart. We want the tests to check every choice in full and in order, including after a rebuild, after re-enabling an item and near the screen's edges. They should also cover each entry reporting its own indexes, and each choice reaching only its own menu's callback.

The callback is the only thing a menu gives back to the program, so its arguments deserve the strictest checks in these tests. At present the recorder `Chosen` holds a call counter and one `gwMenuSelection`, and `choose` overwrites that selection on each call. Each case then has to remember to compare three things separately: `calls`, `sel.item` and `sel.sub`. Not every case does.

The test about disabled entries shows the gap. Its last choice is the first sub-item of the second item, so the right answer is item 2, sub 1. The present checks compare `calls` with 1 and `sel.sub` with 1, and never look at `sel.item`. If the menu handed over item 1, sub 1, the case would still pass.

The release test has the opposite gap. It compares `sel.item` with 2 and later with 1, but never reads `sel.sub`. The header says that `sub` is 0 for an item without sub-items, and this menu has only such items. A stray sub index there would go unnoticed, although the program may well branch on it.

I could add the missing comparison to each of these places. That repairs them today, but leaves a recorder that makes the same omission easy next time. I prefer a recorder whose natural comparison is the complete one. `Choices`, a vector of item and sub pairs, does this: a single `EXPECT_EQ` covers the number of calls, their order and both indexes, and googletest prints the whole sequence when it fails.

With this recorder the disabled-entry case expects `{{2, 1}}`. The faulty answer above would be stored as `{1, 1}` and the comparison would fail. The release case expects `{{2, 0}}` after the first choice and `{{2, 0}, {1, 0}}` after the release. A repeat of the entry lit before would give `{2, 0}` twice and be caught, and the existing failure text for that mistake stays.

The cases also repeat one gesture: move to a row, then click there. I put it into a helper, `pick`, which calls `track` and then `gwMenuEnd(1, popup)`. The click that must be ignored because nothing is highlighted in the sub popup keeps its explicit `gwMenuEnd`, since a move to a sub-item first would defeat its purpose.

The row position is spelled out by hand in three cases besides `track`. I move it into `rowMiddle`, which takes the menu whose row height applies. The arithmetic stays the same: with a row height of 20, row 2 gives 1 + 40 + 10, which is 51, both in the old expression `1 + 2 * rowH() + rowH() / 2` and in the new function. The pointer therefore goes exactly where it went before.

The menu parameter matters because I also want a case with two menus. The header says that the two popup windows are shared by every menu, yet the fixture only ever makes one. Sharing is where a choice could reach the wrong callback. The new case shows the fixture's menu, then a second menu with its own `Choices`, then the first again. It expects the same main popup window for both menus, and after each choice only the right record may have grown.

The second menu needs entries too, so the body of `build` becomes `addTo`, which takes the menu, and `build` passes `menu_` to it. I give it a separate name instead of an overload. An existing call is `build({}, {...})`, and an empty brace list also converts to a null `gwMenu*`, so an overload could take that call with a null menu. The second menu is held in a `unique_ptr` with `gwMenuFree` as its deleter, so it is freed before the fixture's `TearDown` stops the toolkit, even when an assertion ends the case early.

Another new case walks through all the entries of one menu with two plain items and a third item with three sub-items. It uses the table of wanted pairs both to drive the pointer and as the expected result. One subtlety is the highlight left by the previous use of the menu. The release test is written around an entry that was lit before, so the highlight probably survives a click. If the same item were entered twice running, the menu might see no change and might not show the sub popup again. I therefore alternate the item with sub-items and the plain ones, so each showing starts on a different row.

Rebuilding in place deserves a check of the outcome as well as of the records. The case already verifies that four items come back, that the first three records are the old ones, and that the first, which held sub-items in between, has none now. I add a choice of the fourth item and then of the first, expecting `{{4, 0}, {1, 0}}`. That shows that the new record reports its position, and that the recycled one acts as a plain item.

The state setter is only tested in one direction for a plain item: disabled, it keeps the menu open. I add the way back. After `gwMenuItemStateSet(menu_, 1, 0, 0)` the state must read 0, and a click on that row must close the menu and append `{1, 0}`. This follows directly from what zero state means in the header, and it ensures that the earlier refusal came from the state and not from the row.

Two smaller places gain from the full history. After a menu is ended without a choice, the sequence must still be what it was: empty in the rebuild case, `{{2, 3}}` in the sub-item case. Near the screen's edges, the case now ends with a click on the second row instead of a dismissal. It expects `{{2, 0}}`, so a menu that opens left and upwards must still report the right item. It also proves that the earlier dismissal in that case called nothing.

No existing check becomes weaker. Where a count was compared before, the vector's length covers it, and the `active`, highlight, visibility and geometry checks remain. The only practical concern is brace lists inside the macros: a list with commas has to sit in parentheses, as in `(Choices{{2, 1}})`, while the empty `Choices{}` does not. The expectations rest on what the header documents and on steps the present cases already take, so I expect the toolkit to need no change.

@@ -1,10 +1,13 @@
 // Popup menus on SDL's offscreen driver (the popups need their windows' fonts): a rebuild in
 // place takes the old records again and shows nothing stale, sub-items are chosen through both
 // popups, disabling every sub-item disables its item, near the screen's edges the menu flips,
-// and a click on a disabled entry keeps the menu open.
+// a click on a disabled entry keeps the menu open, and every choice reaches the callback of its
+// own menu once, with its own indexes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "gw/gw.h"
@@ -22,15 +25,12 @@
   return out;
 }
 
-struct Chosen {
-  int calls = 0;
-  gwMenuSelection sel{};
-};
+// The choices handed to a menu's callback, in order: item and sub, 1-based, sub 0 for an item
+// without sub-items.
+using Choices = std::vector<std::pair<int, int>>;
 
 void choose(const gwMenuSelection* sel, void* user) {
-  auto* c = static_cast<Chosen*>(user);
-  ++c->calls;
-  c->sel = *sel;
+  static_cast<Choices*>(user)->emplace_back(sel->item, sel->sub);
 }
 
 class MenuGl : public zolktest::OffscreenWindowTest {
@@ -45,23 +45,41 @@
     OffscreenWindowTest::TearDown();
   }
   // Items, and one item with its sub-items, as the board's processing menu adds them.
-  void build(std::vector<const char*> items, std::vector<const char*> withSubs = {}) {
+  static void addTo(gwMenu* menu, const std::vector<const char*>& items,
+                    const std::vector<const char*>& withSubs) {
     for (const char* t : items) {
       const gwMenuEntry e{t, 0};
-      ASSERT_EQ(gwMenuAddItems(menu_, &e, 1, 0), 1);
+      ASSERT_EQ(gwMenuAddItems(menu, &e, 1, 0), 1);
     }
     if (!withSubs.empty()) {
       std::vector<gwMenuEntry> es;
       for (const char* t : withSubs) es.push_back({t, 0});
-      ASSERT_EQ(gwMenuAddItems(menu_, es.data(), int(es.size()), 1), 1);
+      ASSERT_EQ(gwMenuAddItems(menu, es.data(), int(es.size()), 1), 1);
     }
   }
+  // The same for the fixture's menu.
+  void build(const std::vector<const char*>& items, const std::vector<const char*>& withSubs = {}) {
+    addTo(menu_, items, withSubs);
+  }
   gwMenuCtx* ctx() { return gwMenuContext(); }
-  int rowH() const { return int(menu_->rowH); }
-  // The middle of row k (from 0) of a popup, in its client coordinates.
-  void track(gwWindow* popup, int k) { gwMenuTrack(popup, 10, 1 + k * rowH() + rowH() / 2); }
+  // The middle of row k (from 0) of a popup that shows the menu, in the popup's client coordinates.
+  static int rowMiddle(const gwMenu* menu, int k) {
+    const int rowH = int(menu->rowH);
+    return 1 + k * rowH + rowH / 2;
+  }
+  // Moves the pointer to row k of a popup; without a menu given, the fixture's is shown in it.
+  static void track(const gwMenu* menu, gwWindow* popup, int k) {
+    gwMenuTrack(popup, 10, rowMiddle(menu, k));
+  }
+  void track(gwWindow* popup, int k) { track(menu_, popup, k); }
+  // The same move, then a click there.
+  static void pick(const gwMenu* menu, gwWindow* popup, int k) {
+    track(menu, popup, k);
+    gwMenuEnd(1, popup);
+  }
+  void pick(gwWindow* popup, int k) { pick(menu_, popup, k); }
   gwMenu* menu_ = nullptr;
-  Chosen chosen_;
+  Choices chosen_;
 };
 
 TEST_F(MenuGl, RebuildingInPlaceTakesTheOldRecordsAndLeavesNoneToPick) {
@@ -81,9 +99,10 @@
 
   // The pointer below the only row highlights nothing.
   ASSERT_EQ(gwMenuPopup(menu_, win_, 10, 10, 0), 1);
-  gwMenuTrack(ctx()->main, 10, 1 + 2 * rowH() + rowH() / 2);
+  track(ctx()->main, 2);
   EXPECT_EQ(menu_->hi, nullptr);
   gwMenuEnd(0, win_);
+  EXPECT_EQ(chosen_, Choices{});
 
   // Rebuilt larger again: the two spare records come back before new ones are made.
   ASSERT_EQ(gwMenuCreate(menu_, choose, &chosen_, nullptr, 0), menu_);
@@ -96,6 +115,13 @@
   EXPECT_EQ(itemsOf(third[0]->subs).size(), 0u);
   EXPECT_EQ(third[0]->hasSubs, 0);
   EXPECT_FLOAT_EQ(menu_->h, 4 * menu_->rowH);
+
+  // The new record and the one that had sub-items are both chosen as plain items.
+  ASSERT_EQ(gwMenuPopup(menu_, win_, 10, 10, 0), 1);
+  pick(ctx()->main, 3);
+  ASSERT_EQ(gwMenuPopup(menu_, win_, 10, 10, 0), 1);
+  pick(ctx()->main, 0);
+  EXPECT_EQ(chosen_, (Choices{{4, 0}, {1, 0}}));
 }
 
 TEST_F(MenuGl, ASubItemIsChosenThroughBothPopups) {
@@ -111,24 +137,23 @@
   EXPECT_TRUE(plat::windowIsVisible(c->sub->hwnd));
   gwMenuEnd(1, c->main);
   EXPECT_EQ(c->active, 1);
-  EXPECT_EQ(chosen_.calls, 0);
+  EXPECT_EQ(chosen_, Choices{});
 
   track(c->sub, 2);
   EXPECT_EQ(menu_->selSub, 3);
   gwMenuEnd(1, c->sub);
   EXPECT_EQ(c->active, 0);
-  ASSERT_EQ(chosen_.calls, 1);
-  EXPECT_EQ(chosen_.sel.item, 2);
-  EXPECT_EQ(chosen_.sel.sub, 3);
+  EXPECT_EQ(chosen_, (Choices{{2, 3}}));
 
   // Ended without a choice: shown again with nothing highlighted.
-  gwMenuTrack(c->main, 10, 1 + rowH() / 2);
+  track(c->main, 0);
   ASSERT_EQ(gwMenuPopup(menu_, win_, 10, 10, 0), 1);
   track(c->main, 0);
   gwMenuEnd(0, win_);
   EXPECT_EQ(menu_->hi, nullptr);
   EXPECT_EQ(menu_->selItem, 0);
   EXPECT_EQ(menu_->selSub, 0);
+  EXPECT_EQ(chosen_, (Choices{{2, 3}}));
 }
 
 TEST_F(MenuGl, DisabledEntriesKeepTheMenuOpenAndAllSubItemsDisableTheirItem) {
@@ -143,19 +168,23 @@
 
   gwMenuItemStateSet(menu_, 1, 0, 1);
   ASSERT_EQ(gwMenuPopup(menu_, win_, 10, 10, 0), 1);
-  track(ctx()->main, 0);
-  gwMenuEnd(1, ctx()->main);
+  pick(ctx()->main, 0);
   EXPECT_EQ(ctx()->active, 1);
   track(ctx()->main, 1);
-  track(ctx()->sub, 1);  // "All": disabled
-  gwMenuEnd(1, ctx()->sub);
+  pick(ctx()->sub, 1);  // "All": disabled
   EXPECT_EQ(ctx()->active, 1);
-  EXPECT_EQ(chosen_.calls, 0);
-  track(ctx()->sub, 0);
-  gwMenuEnd(1, ctx()->sub);
+  EXPECT_EQ(chosen_, Choices{});
+  pick(ctx()->sub, 0);
   EXPECT_EQ(ctx()->active, 0);
-  EXPECT_EQ(chosen_.calls, 1);
-  EXPECT_EQ(chosen_.sel.sub, 1);
+  EXPECT_EQ(chosen_, (Choices{{2, 1}}));
+
+  // Enabled again, the plain item is chosen like any other.
+  gwMenuItemStateSet(menu_, 1, 0, 0);
+  EXPECT_EQ(itemsOf(menu_->items)[0]->state, 0);
+  ASSERT_EQ(gwMenuPopup(menu_, win_, 10, 10, 0), 1);
+  pick(ctx()->main, 0);
+  EXPECT_EQ(ctx()->active, 0);
+  EXPECT_EQ(chosen_, (Choices{{2, 1}, {1, 0}}));
 }
 
 TEST_F(MenuGl, NearTheScreensEdgesTheMenuOpensLeftAndUpwards) {
@@ -181,7 +210,9 @@
   ASSERT_TRUE(plat::windowIsVisible(c->sub->hwnd));
   plat::windowPos(c->sub->hwnd, &sx, &sy);
   EXPECT_LT(sx, mx);
-  gwMenuEnd(0, win_);
+  // Its rows still count from the top.
+  pick(c->main, 1);
+  EXPECT_EQ(chosen_, (Choices{{2, 0}}));
 }
 
 // A release over the popup chooses the entry under it, also when no move over the popup came
@@ -190,16 +221,59 @@
   build({"Processing", "Screen", "Repers"});
   gwMenuCtx* c = ctx();
   ASSERT_EQ(gwMenuPopup(menu_, win_, 10, 10, 0), 1);
-  track(c->main, 1);
-  gwMenuEnd(1, c->main);
-  ASSERT_EQ(chosen_.calls, 1);
-  EXPECT_EQ(chosen_.sel.item, 2);
-
-  ASSERT_EQ(gwMenuPopup(menu_, win_, 10, 10, 0), 1);
-  gwWndProc(c->main->hwnd, plat::kMsgLButtonUp, 0, plat::makeLParam(10, 1 + rowH() / 2));
-  ASSERT_EQ(chosen_.calls, 2);
-  EXPECT_EQ(chosen_.sel.item, 1) << "the entry lit before was chosen";
+  pick(c->main, 1);
+  ASSERT_EQ(chosen_, (Choices{{2, 0}}));
+
+  ASSERT_EQ(gwMenuPopup(menu_, win_, 10, 10, 0), 1);
+  gwWndProc(c->main->hwnd, plat::kMsgLButtonUp, 0, plat::makeLParam(10, rowMiddle(menu_, 0)));
+  EXPECT_EQ(chosen_, (Choices{{2, 0}, {1, 0}})) << "the entry lit before was chosen";
   EXPECT_EQ(c->active, 0);
 }
 
+TEST_F(MenuGl, EveryEntryHandsOverItsOwnIndexes) {
+  build({"Processing", "Screen"}, {"Slice...", "Current", "All", "Geometry"});
+  // The item with sub-items and the plain ones in turn: no item is entered twice running.
+  const Choices wanted{{3, 1}, {1, 0}, {3, 2}, {2, 0}, {3, 3}};
+  for (const auto& [item, sub] : wanted) {
+    SCOPED_TRACE(::testing::Message() << "item " << item << ", sub " << sub);
+    ASSERT_EQ(gwMenuPopup(menu_, win_, 10, 10, 0), 1);
+    if (sub == 0) {
+      pick(ctx()->main, item - 1);
+    } else {
+      track(ctx()->main, item - 1);
+      ASSERT_TRUE(plat::windowIsVisible(ctx()->sub->hwnd));
+      pick(ctx()->sub, sub - 1);
+    }
+    EXPECT_EQ(ctx()->active, 0);
+  }
+  EXPECT_EQ(chosen_, wanted);
+}
+
+TEST_F(MenuGl, MenusShareThePopupsAndEachChoiceGoesToItsOwnCallback) {
+  build({"Processing", "Screen", "Repers"});
+  Choices otherChosen;
+  const std::unique_ptr<gwMenu, void (*)(gwMenu*)> other(
+      gwMenuCreate(nullptr, choose, &otherChosen, nullptr, 0), gwMenuFree);
+  ASSERT_NE(other.get(), nullptr);
+  addTo(other.get(), {"First"}, {"Second", "One", "Two"});
+
+  ASSERT_EQ(gwMenuPopup(menu_, win_, 10, 10, 0), 1);
+  gwWindow* const popup = ctx()->main;
+  pick(popup, 2);
+  EXPECT_EQ(chosen_, (Choices{{3, 0}}));
+  EXPECT_EQ(otherChosen, Choices{});
+
+  ASSERT_EQ(gwMenuPopup(other.get(), win_, 10, 10, 0), 1);
+  ASSERT_EQ(ctx()->main, popup);
+  track(other.get(), popup, 1);
+  pick(other.get(), ctx()->sub, 1);
+  EXPECT_EQ(chosen_, (Choices{{3, 0}}));
+  EXPECT_EQ(otherChosen, (Choices{{2, 2}}));
+
+  ASSERT_EQ(gwMenuPopup(menu_, win_, 10, 10, 0), 1);
+  pick(popup, 0);
+  EXPECT_EQ(chosen_, (Choices{{3, 0}, {1, 0}}));
+  EXPECT_EQ(otherChosen, (Choices{{2, 2}}));
+}
+
 }  // namespace
